A single bad value or a failed setup can damage a delay line long after the call that caused it. A NaN or infinite sample or feedback gain is stored, and in a line that stores what it reads it circulates until the line is cleared. If init runs out of memory, the line is left with half-built channels. delayInto leaves old data in its output when it rejects a call. Non-finite samples should be stored as silence, non-finite feedback should contribute nothing, a failed init should keep the previous state, and a rejected delayInto should output silence. Results for valid, finite calls must not change.

The faults here have one thing in common: each of them outlives the call that caused it. A delay line is memory, so whatever goes wrong while it is being filled is heard later, often far from the cause. I want every store this class makes, and its setup, to leave a state that the next call can rely on.

The worst case is the feedback path. processPiece copies the delayed signal y into w, lets preFeedbackProcess shape it, computes w times the feedback plus the input, and stores the sum with DelayWrite::write. Nothing on that path looks at whether the sum is finite. Once a NaN is stored, it comes back as y, NaN times any gain is still NaN, and adding the input does not help, so a NaN is stored again.

With a delayed sample of 0.5, a feedback of 0.5 and an input of 1, the present lines store 1.25, and the new lines store 1.25 as well. If the gain for that one sample is NaN, the present lines store NaN. When that position is read again, even a per-sample gain of exactly 0 gives NaN, because NaN times 0 is NaN. Interpolation also mixes neighbouring samples, so the damage can widen on each trip. With the new lines the same sample stores 1, which is the input without its feedback.

The first part of the remedy is DelayWrite::writeFinite. It does what write does but stores every non-finite sample as silence, and its own description says that this happens in the same pass. It therefore costs no extra walk over the block, and finite samples should land exactly as they do through write. I use it at every store in this class, so DelayLine itself no longer puts a non-finite value into its storage.

writeFinite alone is too blunt for the feedback sum, though. If the gain is NaN for a whole block, every sum is NaN, and the line would store silence although the input is perfectly good. That turns a bad control value into a dropout of the signal. So before the sum is used, each non-finite sample in it is replaced by the input sample at the same index. If the input itself is the bad value, the replacement is still non-finite, and writeFinite then stores 0.

I considered splitting the arithmetic instead: multiply, clean the product with SignalProcessing::finite, then add the input. That would also isolate the bad term. However, it replaces mul_add and mul_s_add with separate calls, and I would have to prove that the rounding is identical on every platform. Repairing the sum afterwards keeps the existing operations and touches only results that are already unusable. The price is one simple loop over the piece in the feedback case.

Checking the gain where it enters is another option, but it covers less. The shaped signal can also go bad inside preFeedbackProcess, and a loop with a gain above 1 can overflow to infinity without any invalid argument. Treating a bad gain as "no feedback" would also be wrong in a subtler way: the line would switch to the plain branch, which stores before it reads, and the delay heard could jump. Repairing the sum keeps the line on its read-first path.

The hook deserves one more precaution. An override of preFeedbackProcess, such as the damped line's, probably keeps filter history, and a non-finite input could stay in that history even if the storage is clean. The storage being finite does not quite guarantee a finite read, because interpolating between two huge samples of opposite sign can overflow. SignalProcessing::finite can write to a separate output, so it replaces the plain copy from y to w. In the writing case the buffer still receives y unaltered.

The feed-forward stores do not recirculate, so a NaN there appears once in the output and is eventually overwritten. I still want them covered. The DSP kernel runs its pre-delay through delayPairInPlace straight into the reverb inputs, and a reverb probably has loops of its own. Both channels of the pair have to use the same rule as the plain branch of processPiece, because the pair form promises the same samples as one call per channel.

delayInto has a different gap. When the input, the times or the channel is invalid, it returns without touching delayed. For process that is reasonable, since the buffer is the caller's own signal. For delayInto, delayed is a pure output, and the early reflections use it as the next stage's signal. If a scratch buffer holds 0.7 from the previous block and the channel does not exist, the caller today carries on with 0.7. With the new lines it gets 0 for every frame. Only a null delayed still returns with nothing to do, and a rejected call still stores nothing.

init is the third place where a fault persists. It sets the base class's channel count and rate first, then resizes writes, then replaces reads, then allocates each storage in a loop. DelayWrite::init fills a std::vector, so it can throw. If the second of two channels fails, writes.size() is already 2 while writes[1] has no storage. If creating reads fails, the two vectors may not even have the same length, and the channel check in delayInto consults only writes. An owner that catches the exception and keeps the line is left with something that looks initialised.

Building both vectors as locals and swapping them in at the end solves this without any catch block. ProcessBlock::init moves after the loop, since it only assigns two members, and swapping two vectors does not throw. Either the whole new configuration is in place or the old one is untouched. The cost is that old and new storage exist together for a moment during a second init, which is acceptable for a setup call. A reference from writer() must not be kept across init, but assign already invalidates such references by the standard's rules. Whether a derived class's own init is equally careful still has to be checked there.

Nothing changes for valid use. Finite samples and gains pass through the same multiply and add, the order of reading and writing stays the same, and a negative channel count still gives zero channels. The interpolation mode is still lost on a successful init, whereas after a failed one it survives with the old readers. With write off and feedback on, the buffer now receives the input where the sum is not finite, instead of the NaN.

Tests should pin the loop first: run a line with feedback, inject one NaN input sample, and require finite output over several trips. A second case should put NaN at one index of the feedback buffer and expect the same samples as a gain of 0 at that index. A plain delay and a pair with an infinite input sample should both give 0 at the delayed position. delayInto with a channel past the end should turn a prefilled output into zeros. The init guarantee is harder to provoke and probably needs an allocation that fails on demand. A finite signal through each form should still match the current samples exactly.

@@ -6,6 +6,11 @@
  * shapes the signal with the virtual preFeedbackProcess hook, and then stores. The scratch buffers
  * readOut and work are shared by all channels and all calls. init must run before processing,
  * since channels at or beyond writes.size() are ignored.
+ *
+ * A fault must not outlive the call that caused it. Every store made here keeps samples that are
+ * not finite out of the storage, where a line with feedback would otherwise repeat them until it
+ * is cleared. An init that throws leaves the previous channels in place, and delayInto fills its
+ * output with silence when it cannot run.
  */
 #include "Delay/DelayLine.h"
 
@@ -14,11 +19,21 @@
 #include "Math/Memory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The reader needs its 64-sample offset plus the interpolation kernel free.
 constexpr unsigned long kReadMargin = 68;
+
+// Replaces every sample of sum that is not finite with the input sample at the same index. A bad
+// gain or a bad shaped sample then costs the line only that sample's feedback, not the input
+// that was added to it. Finite samples are left exactly as they are.
+void keepInputWhereNotFinite (float* sum, const float* input, unsigned long n) noexcept
+{
+    for (unsigned long i = 0; i < n; ++i)
+        sum[i] = std::isfinite (sum[i]) ? sum[i] : input[i];
+}
 } // namespace
 
 // Both scratch buffers hold kMaxFramesPerBlock samples, and longestPiece never returns more, so
@@ -32,19 +47,27 @@
 
 void DelayLine::init (int numChannels, double newSampleRate)
 {
-    ProcessBlock::init (numChannels, newSampleRate);
-    // A negative channel count gives zero channels; every later call then returns at its channel
+    // A negative channel count gives zero channels; every later call then stops at its channel
     // check.
     const auto count = static_cast<std::size_t> (std::max (numChannels, 0));
-    writes.assign (count, DelayWrite {});
+    // The new channels are built aside, because every allocation here can throw. The line then
+    // keeps its previous channels, rate and interpolation instead of a half-built set in which
+    // some channels have no storage or no reader.
+    std::vector<DelayWrite> newWrites (count);
     // The readers are rebuilt rather than reused, so an interpolation mode set earlier with
     // setInterpolation is lost and must be set again after init.
-    reads = std::vector<DelayRead> (count);
+    std::vector<DelayRead> newReads (count);
     for (std::size_t c = 0; c < count; ++c)
     {
-        writes[c].init (maxDelayMs, newSampleRate);
-        reads[c].sampleRate = static_cast<float> (newSampleRate);
-    }
+        newWrites[c].init (maxDelayMs, newSampleRate);
+        newReads[c].sampleRate = static_cast<float> (newSampleRate);
+    }
+
+    // Nothing from here on throws, so the channel count, the rate, the storages and the readers
+    // always change together. The old storages are freed on return.
+    ProcessBlock::init (numChannels, newSampleRate);
+    writes.swap (newWrites);
+    reads.swap (newReads);
 }
 
 void DelayLine::clear() noexcept
@@ -106,15 +129,24 @@
 void DelayLine::delayInto (const float* input, float* delayed, unsigned long frames, unsigned long channel,
                            const float* timeMs) noexcept
 {
-    if (input == nullptr || delayed == nullptr || timeMs == nullptr || channel >= writes.size())
-        return;
-
-    const unsigned long longest = longestPiece();
-    for (unsigned long offset = 0; offset < frames; offset += longest)
-    {
-        const unsigned long n = std::min (longest, frames - offset);
-        // The write comes before the read, so a time of 0 ms returns the input sample itself.
-        writes[channel].write (input + offset, n);
+    if (delayed == nullptr)
+        return;
+
+    // delayed is only an output: left alone, it would pass whatever the caller's buffer held
+    // before on as the delayed signal. A call that cannot run stores nothing and gives silence.
+    if (input == nullptr || timeMs == nullptr || channel >= writes.size())
+    {
+        SignalProcessing::clear (delayed, frames);
+        return;
+    }
+
+    const unsigned long longest = longestPiece();
+    for (unsigned long offset = 0; offset < frames; offset += longest)
+    {
+        const unsigned long n = std::min (longest, frames - offset);
+        // The write comes before the read, so a time of 0 ms returns the input sample itself, or
+        // silence where the input is not finite.
+        writes[channel].writeFinite (input + offset, n);
         reads[channel].processMillisecondsAfterWrite (timeMs + offset, delayed + offset, writes[channel], n);
     }
 }
@@ -136,9 +168,10 @@
     for (unsigned long offset = 0; offset < frames; offset += longest)
     {
         const unsigned long n = std::min (longest, frames - offset);
-        // Each channel is stored before it is read, as in processPiece.
-        writes[0].write (left + offset, n);
-        writes[1].write (right + offset, n);
+        // Each channel is stored before it is read, and samples that are not finite are stored as
+        // silence, both as in processPiece: the pair must give the samples of two single calls.
+        writes[0].writeFinite (left + offset, n);
+        writes[1].writeFinite (right + offset, n);
         const float* times[2] = { timeMs + offset, timeMs + offset };
         float* out[2] = { left + offset, right + offset };
         const DelayWrite* storages[2] = { &writes[0], &writes[1] };
@@ -193,7 +226,8 @@
     // delay heard is the delay set, down to none.
     if (write && ! feedback && ! readFromDelay)
     {
-        writes[channel].write (buffer, n);
+        // A sample that is not finite is stored, and so heard, as silence.
+        writes[channel].writeFinite (buffer, n);
         reads[channel].processMillisecondsAfterWrite (timeMs, buffer, writes[channel], n);
         return;
     }
@@ -208,8 +242,10 @@
     if (feedback)
     {
         // The copy lets preFeedbackProcess shape w while y keeps the unshaped delayed signal,
-        // which becomes the output when writing.
-        Memory::copy (y, w, n);
+        // which becomes the output when writing. Only finite samples are copied: an override may
+        // keep filter history, and a NaN would stay in it. Interpolating between huge samples can
+        // overflow even when the storage itself is finite.
+        SignalProcessing::finite (y, w, n);
         preFeedbackProcess (w, n, channel);
         // w = w * feedback + input. Example: delayed 0.5, feedback 0.5 and input 1 give 1.25 to
         // store.
@@ -217,6 +253,9 @@
             SignalProcessing::mul_add (w, feedbackBuffer, buffer, w, n);
         else
             SignalProcessing::mul_s_add (w, feedbackScalar, buffer, w, n);
+        // A gain that is not finite, or a loop that overflows, loses its feedback and keeps the
+        // input. Example: with a NaN feedback the values above give 1 to store.
+        keepInputWhereNotFinite (w, buffer, n);
         next = w;
     }
     else if (readFromDelay)
@@ -227,7 +266,9 @@
     // When writing, the buffer always receives the raw delayed signal y, not the stored sum.
     if (write)
     {
-        writes[channel].write (next, n);
+        // What is stored here is read, and may be stored, again and again. A sample that is still
+        // not finite, because the input itself was not, goes in as silence.
+        writes[channel].writeFinite (next, n);
         Memory::copy (y, buffer, n);
     }
     else if (next != buffer)
